The shooting enemy's firing checks use one base time between shots. A shooter that ignored `shootPeriod` and always waited around that one value would still pass, although the level designer's setting would do nothing.

Please cover `shootPeriod` itself: with a long base time and with none at all, the gaps between shots should be the base time plus the usual half to one and a half seconds. Counting shots should work the same way there as in the present interval test, whose expectations must stay as they are. Game code does not change.

The interval test watches a shooter for 8 * 60 frames and records a time whenever the number of bullets in flight exceeds `seen`. Its comment says that two gaps take at most 5 s together, so one gap takes at most 2.5 s. `ShootingEnemy` declares `kMinExtraPause` as 0.5 and `kMaxExtraPause` as 1.5, both added to `shootPeriod`, whose default is 1. The 2.5 s bound therefore corresponds to a base time of one second.

That leaves a gap in coverage. If the shooter used a constant second in place of `shootPeriod`, its pauses would still fall between 1.5 and 2.5 s, and a test at that single base time could not tell the difference. The setting needs at least one value whose allowed range lies clear of that one.

I choose 2.5 and 0 as base times. With 2.5 a gap must lie between 3 and 4 s; with 0 it must lie between 0.5 and 1.5 s. A shooter stuck at a base of one second would produce, say, a 2 s gap, which is below 3 and above 1.5, so it fails both cases. A correct shooter that draws an extra 0.8 s gives 3.3 s and 0.8 s, and both pass. I keep a margin of 0.02 s on each bound, because a shot is timed only after a whole frame, and a frame lasts about 0.017 s.

The new test needs the same frame-by-frame counting, so I move that loop into the fixture as `ShotTimes` instead of copying it. The subtle part is that `seen` follows the count downwards as well as upwards. Starting from 2 bullets, counts of 3, 2 and 3 must give two shots, and they do so both in the present loop and in the shared one. Keeping that rule in one place means that the two tests cannot drift apart.

The helper takes the starting count as an argument instead of reading it itself. The interval test takes `already` before it calls `c.before`, so a bullet fired during that call shows up as a shot in the first frame. If the helper counted on entry, such a bullet would be missed, and the cases that expect no shots would become weaker. Passing `already` with 8 seconds keeps the number of frames and the recorded times as they are.

The new test also needs to stop early. Three shots at a base of 2.5 span at most about 8 s, but the wait before the first shot may add up to another pause, so I allow 15 s and stop at the third shot. Stopping there matters for the count as well: the bullets' lifetime is ten seconds, so none of this case's bullets goes back while its shots are being counted. One that returned in the same frame as a new shot would hide that shot. The limit on shots defaults to the largest `std::size_t`, so the interval test still watches its full eight seconds.

I make this a separate test because the two cases must not disturb each other. Each one can cost the player three points, so health goes back to 5 at the start of each, as two cases in a row would otherwise use up all of it. After the third shot the shooter is destroyed, and the world runs for slightly more than `Bullet::kLifetime`, which should clear the air and refill the pool. I still pass the current bullet count to `ShotTimes`, so the timing does not depend on that count being zero.

The new test should pin down exactly three shots and both bounds of each gap, with the base time in the failure message. I do not ask there for the two gaps to differ, because two random draws can land close together by chance. The bounds are written as literal numbers, so a change to the pause constants would have to be made in the test on purpose.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "enemies/bullet.h"
@@ -111,6 +112,23 @@
         std::vector<Bullet*> all;
         world.FindObjectsOfType(all);
         return all;
+    }
+
+    /// Runs `seconds`, or until `enough` shots are seen, and returns the time of each shot.
+    /// `already` is the number of bullets in flight before the first shot to be counted.
+    std::vector<double> ShotTimes(std::size_t already, int seconds,
+                                  std::size_t enough = std::numeric_limits<std::size_t>::max()) {
+        std::vector<double> shots;
+        std::size_t seen = already;
+        for (int frame = 0; frame < seconds * 60 && shots.size() < enough; ++frame) {
+            world.StepFrames(1);
+            const std::size_t flying = BulletsInFlight().size();
+            if (flying > seen) shots.push_back(world.time().time());
+            // Follows the count down as well as up. Otherwise a bullet that went back to the pool
+            // would hide the next shot.
+            seen = flying;
+        }
+        return shots;
     }
 };
 
@@ -199,17 +217,9 @@
         // and not from zero.
         const std::size_t already = BulletsInFlight().size();
         c.before(shooter, playerEntered);
-        std::vector<double> shots;
-        std::size_t seen = already;
-        // Eight seconds at 60 frames a second. Three shots need two gaps, at most 5 s together,
-        // which leaves time for the wait before the first.
-        for (int frame = 0; frame < 8 * 60; ++frame) {
-            world.StepFrames(1);
-            if (BulletsInFlight().size() > seen) shots.push_back(world.time().time());
-            // Follows the count down as well as up. Otherwise a bullet that went back to the pool
-            // would hide the next shot.
-            seen = BulletsInFlight().size();
-        }
+        // Three shots need two gaps, at most 5 s together, so eight seconds leave time for the wait
+        // before the first.
+        const std::vector<double> shots = ShotTimes(already, 8);
         if (!c.fires) {
             EXPECT_TRUE(shots.empty()) << c.what;
             // The handle is empty if the enemy was already destroyed by its death.
@@ -231,6 +241,32 @@
         }
         EXPECT_GT(longest - shortest, 0.05) << "the intervals are drawn, not fixed";
         if (root) world.Destroy(*root);
+    }
+}
+
+TEST_F(Shooters, TheShootPeriodIsTheBaseOfEveryPauseBetweenShots) {
+    struct Case {
+        float shootPeriod;
+        double least, most;  // the period plus the drawn 0.5 to 1.5 s
+    };
+    for (const Case& c : {Case{2.5f, 3, 4}, Case{0, 0.5, 1.5}}) {
+        health.currentHealth = 5;  // each case can cost the player three points
+        ShootingEnemy& shooter = MakeShooter();
+        shooter.shootPeriod = c.shootPeriod;
+        const std::size_t already = BulletsInFlight().size();
+        playerEntered.Raise();
+        // Stops at the third shot, before the first bullet's ten seconds are over.
+        const std::vector<double> shots = ShotTimes(already, 15, 3);
+        ASSERT_EQ(shots.size(), 3u) << "period " << c.shootPeriod;
+        for (std::size_t i = 1; i < shots.size(); ++i) {
+            const double gap = shots[i] - shots[i - 1];
+            // The same allowance of one frame as above.
+            EXPECT_GE(gap, c.least - 0.02) << "period " << c.shootPeriod << ", shot " << i;
+            EXPECT_LE(gap, c.most + 0.02) << "period " << c.shootPeriod << ", shot " << i;
+        }
+        world.Destroy(shooter.gameObject());
+        // Gives the bullets time to go back to the pool before the next case.
+        world.StepSeconds(Bullet::kLifetime + 0.5);
     }
 }
 
